The package check takes every part of the conversation it answers as command-line arguments. Linux refuses to start a program when one argument reaches 128 KiB, so a package cannot be checked against a long input, system turn or history. Let the check also be called with the base folder, the adapter folder, the token limit and, as fourth and last argument, a file holding the whole conversation as a JSON array of role and content objects, ending with the user's turn. A file that cannot be read, is not such an array or ends otherwise should be refused by name. Calls with the present arguments must behave as they do now.

Today `main` accepts exactly two argument counts, `argc` 6 and 7. The system turn and the input arrive as `argv[4]` and `argv[5]`, and the earlier turns, when there are any, arrive as one JSON string in `argv[6]`. Every piece of the conversation therefore has to fit in an argument. On Linux a single argument string may take at most 128 KiB, its terminating zero included, on a system with 4 KiB pages. With anything longer, `execve` fails with `E2BIG` and this program never starts.

The earlier turns are the likeliest to reach that limit, because a whole history is packed into one string and JSON escaping makes it longer still. A single long document given as the input can reach it too, and so can a long system turn. Moving just the earlier turns to a file would leave the other two arguments with the same limit, so I want one form that carries the whole conversation.

The count of four arguments is free for this. `argc` 5 currently meets the test `argc != 6 && argc != 7`, prints the usage text and returns 2, so no working call has that shape. A flag such as a leading `--conversation` inside the five-argument form would be ambiguous, because any string is a legal system turn there. A special prefix on the input has the same fault: an input that starts with that prefix is answered literally today, and it has to stay so. Telling the forms apart by count avoids both problems.

I considered standard input as well, but a named file gives error messages something to point at. `base::readFile` already reads a whole regular file up to a size limit and throws a `FileError` that names the path and the cause, and it refuses folders, devices and pipes. It saves me from writing a reading loop with its own error handling.

The file holds the same kind of array that `argv[6]` holds, so the validation should exist once. I move the loop out of `main` into `parseTurns`, which returns the turns, or `std::nullopt` when the text is not an array of objects with string `role` and `content`. The `argc == 7` branch keeps its message about the earlier turns and its return value 2. Both former error branches printed the same text, so folding them into one empty result loses nothing.

`readConversation` adds the rule that the argument form gets for free. `lm::promptConversation` always puts the question last as a user turn, whereas a file can end with anything. If the last turn is the assistant's, `InputProcessor::prepare` does not ask for the generation prompt, and the model would then continue after a finished answer instead of giving one. An empty array has no question at all. Both are refused, with a message naming the file. A system turn needs no treatment of its own: it is simply the first element, and the turns go to the model as the file writes them.

`answer` currently takes `standingInstruction`, `input` and `earlier`, and joins them inside the lambda only to pass the result to `prepare`. With two sources for the conversation, that join belongs in `main`, where the form of the call is known. `answer` then takes the finished `lm::Conversation`. For the old forms `main` calls `lm::promptConversation` with the same three values in the same order, so the messages are the same as before, including the omission of an empty system turn.

The file is read inside the `try` block, because both `base::readFile` and `readConversation` throw, and the existing handler for `std::exception` should report them. It is also read before `answer` is called, so a mistake in the conversation file shows up before any model work begins. The conditional expression evaluates `argv[5]` only when `argc` is not 5, which matters because that pointer is null in the new form.

Take a file `turns.json` containing `[{"role":"user","content":"Hi"}]` and a call with the base folder, the adapter folder, `64` and `turns.json`. At present `argc` is 5, so the usage text is printed and the program returns 2. With the new lines the model is asked one user turn, `Hi`, just as if the old form were given an empty system turn and the input `Hi`. If the file instead ends with `{"role":"assistant","content":"Hello"}`, the exception text is `turns.json: the conversation must end with a "user" turn`.

A test should pin down that a file with a system turn, some history and a final user turn gives the same answer as the equivalent seven-`argc` call. It should cover a missing file, a file holding `{}`, an empty array and a final assistant turn, and expect each to fail with the path in the message. It should also check that `{}` as the earlier turns still returns 2 with the present text. An existing test may use four arguments as its example of wrong usage; that still has to be checked, since that count is now valid.

@@ -6,11 +6,17 @@
 //
 //   corvane-package-check <base folder> <adapter folder> <max tokens> <system turn> <input> [<earlier turns>]
 //
+//   corvane-package-check <base folder> <adapter folder> <max tokens> <conversation file>
+//
 // The earlier turns, when given, are the conversation before the input, as a
-// JSON array of {"role", "content"} objects.
+// JSON array of {"role", "content"} objects. The conversation file holds the
+// whole conversation as such an array, a system turn first when there is one
+// and the user's question last: for turns longer than the 128 KiB that Linux
+// takes in one argument.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <iostream>
@@ -65,8 +71,35 @@
   std::string stopped;  // why the answer stopped short of its end, or empty
 };
 
+// The turns of a JSON array of {"role", "content"} objects; none when the text
+// is anything else.
+std::optional<lm::Conversation> parseTurns(const std::string& text) {
+  const nlohmann::json turns = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!turns.is_array()) return std::nullopt;
+  lm::Conversation conversation;
+  for (const auto& turn : turns) {
+    if (!turn.is_object() || !turn.value("role", nlohmann::json()).is_string() ||
+        !turn.value("content", nlohmann::json()).is_string())
+      return std::nullopt;
+    conversation.push_back({turn["role"].get<std::string>(), turn["content"].get<std::string>()});
+  }
+  return conversation;
+}
+
+// A conversation file's turns as they stand. The last must be the user's:
+// after an assistant's turn there is no question left to answer.
+lm::Conversation readConversation(const std::filesystem::path& file) {
+  std::optional<lm::Conversation> turns = parseTurns(base::readFile(file));
+  if (!turns)
+    throw std::runtime_error(file.string() +
+                             ": the conversation must be a JSON array of {\"role\", \"content\"} objects");
+  if (turns->empty() || turns->back().role != "user")
+    throw std::runtime_error(file.string() + ": the conversation must end with a \"user\" turn");
+  return std::move(*turns);
+}
+
 Answer answer(const std::filesystem::path& baseFolder, const std::filesystem::path& adapterDir, int maxTokens,
-                   const std::string& standingInstruction, const std::string& input, const lm::Conversation& earlier) {
+              const lm::Conversation& messages) {
   // The adapter's settings are read as the trainer's score command reads
   // them, against the shape of the model they are put on.
   lm::LoraConfiguration lora =
@@ -82,7 +115,6 @@
     context.model->convertToLora(lora);
     context.model->loadAdapterWeights(adapterDir / "adapters.safetensors");
     context.processor->setNoticeSink([](const std::string&) {});
-    const lm::Conversation messages = lm::promptConversation(standingInstruction, earlier, input);
     auto prompt = context.processor->prepare(messages);
     lm::GenerateParameters generate;
     generate.maxTokens = maxTokens;
@@ -99,9 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 5 || argc > 7) {
     std::cerr << "usage: corvane-package-check <base folder> <adapter folder> <max tokens> <system turn> <input> "
-                 "[<earlier turns>]\n";
+                 "[<earlier turns>]\n"
+                 "       corvane-package-check <base folder> <adapter folder> <max tokens> <conversation file>\n";
     return 2;
   }
   int maxTokens = 0;
@@ -113,22 +146,17 @@
   }
   lm::Conversation earlier;
   if (argc == 7) {
-    const nlohmann::json turns = nlohmann::json::parse(argv[6], nullptr, /*allow_exceptions=*/false);
-    if (!turns.is_array()) {
+    std::optional<lm::Conversation> turns = parseTurns(argv[6]);
+    if (!turns) {
       std::cerr << "error: the earlier turns must be a JSON array of {\"role\", \"content\"} objects\n";
       return 2;
     }
-    for (const auto& turn : turns) {
-      if (!turn.is_object() || !turn.value("role", nlohmann::json()).is_string() ||
-          !turn.value("content", nlohmann::json()).is_string()) {
-        std::cerr << "error: the earlier turns must be a JSON array of {\"role\", \"content\"} objects\n";
-        return 2;
-      }
-      earlier.push_back({turn["role"].get<std::string>(), turn["content"].get<std::string>()});
-    }
+    earlier = std::move(*turns);
   }
   try {
-    const Answer reply = answer(argv[1], argv[2], maxTokens, argv[4], argv[5], earlier);
+    const lm::Conversation messages =
+        argc == 5 ? readConversation(argv[4]) : lm::promptConversation(argv[4], earlier, argv[5]);
+    const Answer reply = answer(argv[1], argv[2], maxTokens, messages);
     std::cout << reply.text << std::flush;
     if (!reply.stopped.empty()) std::cerr << "note: " << reply.stopped << "\n";
   } catch (const std::exception& e) {
